The tests of the two earlier discharge sheets read the database and the messages, but say little about what a sheet has loaded and what it counts as unsaved. A draft saved by one sheet is not opened again in either, and giving up the sign-in of a whole-sheet save is not covered. Please pin down that saved texts open unchanged on both sheets, that changed instructions or a changed "on/in" text count as a change, and that a refused or given-up save, or a declined Close, keeps what was typed. Otherwise a nurse's entries could be lost unnoticed.

The sheet keeps two sets of texts: what the last load read, and what stands in the boxes now. ChangedFlag compares the two, and HasUnsavedEntries builds on the same comparison. The tests of the earlier sheets mostly check a third thing, the stored row, through Stored. If the loaded texts or the boxes drifted away from that row, most of these tests would still pass.

The draft test shows the gap most clearly. It saves on the base sheet and then on the site sheet, checks the messages, checks that the window closes, and finally compares the stored row with "Low salt diet.|FUROSEMIDE 40MG OD|||no diet". It ends there. Whether that row comes back into the boxes, and whether the other sheet reads it the same way, is left open, although both sheets keep their texts in the same table.

The checks of ChangedFlag in the chart test are narrow in a similar way. The dose is changed from 40MG to 20MG, the flag becomes true, and no other text is changed after that. If the comparison of the instructions were dropped by mistake, that place would not notice. The flag is also never seen going back to false once the old text is restored, so a flag that simply stuck at true would pass as well.

I want one short way to state the four texts, because four separate comparisons in every test would bury the point. Stored already joins its columns with bars, so I follow that pattern with two static helpers in the fixture class. Loaded joins what the last load read, and Entered joins what the boxes hold. Both use the order of Stored and leave out the diet, which the earlier sheets do not have.

I keep the two helpers apart instead of writing one that checks both sets at once. After a save is given up, the two sets must differ: the boxes hold the typed texts while the loaded texts are still the old ones. A combined helper could only serve the case where they agree. Entered dereferences txtDCRMedications and txtCheckInOn, which are null on the live sheet, so its comment restricts it to the earlier two.

In the chart test I continue from the changed dose. The loaded instructions and the loaded "on/in" text must still be what the row gave, because typing does not touch them. Restoring 40MG makes the flag false, "No salt diet." makes it true, "Low salt diet." makes it false again, and "AFTER 3 WEEKS" makes it true. Changing one text at a time shows which of them sets the flag.

The draft test then opens the admission again on both sheets after each save. For the row "Low salt diet.|FUROSEMIDE 40MG OD|||no diet", Loaded and Entered both give "Low salt diet.|FUROSEMIDE 40MG OD||", and ChangedFlag is false. Under the present lines nothing in that test reads the row back through a sheet. Since the outer loop already runs over both sheets as writers, the inner loop covers all four combinations of writer and reader.

That row has an empty follow-up, so it cannot reveal two follow-up texts that are swapped or missing. I add a separate test in which the base sheet saves four different texts. Its stored row ends in "DOCTOR ON DUTY|in 1 week|no diet", and both sheets must load and show the four texts in their places. I assert the stored row first, so that a failed save is not mistaken for a failed load. I take only the base sheet as the writer here, because its saving of both follow-up texts is already established by the test that prints the chosen patient.

Giving up the sign-in needs a test of its own. The draft test answers Yes to the question, which leads back to the sign-in. The answer No is tried only on the medication page. For the whole sheet I expect the same outcome, since both saves probably share the SignIn member: one question, no stored row, a visible window, and the boxes still holding "Low salt diet.|FUROSEMIDE 40MG OD||". A second save with a valid user then has to store exactly those texts without any retyping.

The same new test checks the starting state. An admission whose row has been deleted opens with Loaded equal to "|||" and with no unsaved entries. That matters because a sheet that counted as unsaved from the start would make the later true value meaningless. The row has to be deleted at the start of each pass, as the draft test does, or the site sheet would open with the row the base sheet has just stored.

The refusal on the base sheet is a simpler case. With "Rest." and no medications, the present lines check that no dialog is shown and that no row is written. I add that "Rest." is still in its box, that it counts as unsaved, and that Loaded is "|||". I do not compare all four boxes there, because the patient is chosen from the list, and whether the follow-up boxes then start empty would still have to be checked.

On the site sheet's medication page, the instructions are cleared after a load. A text removed is a change just as a text added is, so ChangedFlag must be true while Loaded still gives "Low salt diet.|||". After the sign-in is given up there, the stored row must still be "Low salt diet.||||no diet" and the boxes must hold "|FUROSEMIDE 40MG OD||". At present only the text of the question is compared at that point, so a row written in spite of the answer No would not be noticed until later, if at all.

Close on the site sheet asks its question even when nothing has been typed. The header notes that closing does not ask again once Close has asked, and that rule only has an effect when there are unsaved entries. I therefore type "Rest.", answer No and expect the window and the text to remain, then answer Yes and expect the window to be gone. The recorded messages must be the same question exactly twice, because a third entry would mean that the closing asked once more.

I leave some things out on purpose. I do not test how Exit behaves with unsaved entries, because the wording of that question and the meaning of its answers still have to be checked. I also do not check that a changed follow-up doctor sets the flag, although it probably does. No existing check is removed or loosened, and the file needs no new include, because QStringList and the sheet's accessors come with the fixture's header.

@@ -64,6 +64,22 @@
                            "COALESCE(CheckUpTo, '') || '|' || COALESCE(CheckUpInOn, '') || '|' || "
                            "COALESCE(Diet, 'no diet') FROM STATION..tbNurseDischargeInstructions WHERE IDNum = ?"),
             {idNum});
+    }
+    // The four texts that the last load read, joined in the order of Stored. The diet is left out,
+    // because the earlier sheets have none. "|||" stands for no saved sheet.
+    static QString Loaded(const frmDCRInstructionMedicationSheetNew& sheet)
+    {
+        return QStringList{sheet.LoadedInstructions(), sheet.LoadedMedications(), sheet.LoadedCheckUpTo(),
+                           sheet.LoadedCheckUpInOn()}
+            .join(QStringLiteral("|"));
+    }
+    // The same four texts as they stand in the boxes now. Only for the earlier two sheets: on the
+    // live sheet the medication box and the "on/in" box are null pointers.
+    static QString Entered(const frmDCRInstructionMedicationSheetNew& sheet)
+    {
+        return QStringList{sheet.txtDCRInstructions->toPlainText(), sheet.txtDCRMedications->toPlainText(),
+                           sheet.txtCheckUp->text(), sheet.txtCheckInOn->text()}
+            .join(QStringLiteral("|"));
     }
     // An admission with a saved sheet and a home care plan whose doctor is another than the sheet's.
     void AdmissionWithSheet()
@@ -149,6 +165,18 @@
         EXPECT_FALSE(admission->ChangedFlag());
         admission->txtDCRMedications->setPlainText(QStringLiteral("FUROSEMIDE 20MG OD"));
         EXPECT_TRUE(admission->ChangedFlag());
+        // Typing does not touch what was loaded, so putting the old text back takes the change away.
+        EXPECT_EQ(admission->LoadedInstructions(), "Low salt diet.");
+        EXPECT_EQ(admission->LoadedCheckUpInOn(), "AFTER 2 WEEKS");
+        admission->txtDCRMedications->setPlainText(QStringLiteral("FUROSEMIDE 40MG OD"));
+        EXPECT_FALSE(admission->ChangedFlag());
+        // The instructions and the "on/in" text each set the flag without the medications.
+        admission->txtDCRInstructions->setPlainText(QStringLiteral("No salt diet."));
+        EXPECT_TRUE(admission->ChangedFlag());
+        admission->txtDCRInstructions->setPlainText(QStringLiteral("Low salt diet."));
+        EXPECT_FALSE(admission->ChangedFlag());
+        admission->txtCheckInOn->setText(QStringLiteral("AFTER 3 WEEKS"));
+        EXPECT_TRUE(admission->ChangedFlag());
         // Page 0 is the patient list, so the loop starts at 1. It ends at page 2 on the base sheet
         // and at page 3 on the site sheet.
         for (int page = 1; page < admission->tabDcr->count(); ++page)
@@ -193,6 +221,10 @@
     EXPECT_EQ(box.Texts(), QStringList{"Please enter discharge instructions and discharge medications."});
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(Stored(QStringLiteral("240461B")), "");
+    // The refused text stays in its box and still counts as unsaved.
+    EXPECT_EQ(sheet->txtDCRInstructions->toPlainText(), "Rest.");
+    EXPECT_TRUE(sheet->HasUnsavedEntries());
+    EXPECT_EQ(Loaded(*sheet), "|||");
 }
 
 TEST_F(EarlierSheets, BaseSheetSaveAndPrintPrintsTheChosenPatientAndStaysOnTheReloadedList)
@@ -276,6 +308,63 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_TRUE(printed.empty());
         EXPECT_EQ(Stored(QStringLiteral("2400201")), "Low salt diet.|FUROSEMIDE 40MG OD|||no diet");
+        // Both sheets keep their texts in the same table, so either one opens the other's draft.
+        for (SheetVariant reader : {SheetVariant::Base, SheetVariant::Site}) {
+            Sheet reopened = FromChart(QStringLiteral("2400201"), QStringLiteral("10106"), reader);
+            EXPECT_EQ(Loaded(*reopened), "Low salt diet.|FUROSEMIDE 40MG OD||");
+            EXPECT_EQ(Entered(*reopened), "Low salt diet.|FUROSEMIDE 40MG OD||");
+            EXPECT_FALSE(reopened->ChangedFlag());
+        }
+    }
+}
+
+TEST_F(EarlierSheets, ASaveGivenUpAtTheSignInStoresNothingAndKeepsTheEntries)
+{
+    for (SheetVariant variant : {SheetVariant::Base, SheetVariant::Site}) {
+        // As above, the second pass must not open with the row of the first.
+        db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseDischargeInstructions WHERE IDNum = '2400201'"));
+        box.Clear();
+        Sheet sheet = FromChart(QStringLiteral("2400201"), QStringLiteral("10106"), variant);
+        EXPECT_EQ(Loaded(*sheet), "|||");
+        EXPECT_FALSE(sheet->HasUnsavedEntries());
+        sheet->txtDCRInstructions->setPlainText(QStringLiteral("Low salt diet."));
+        sheet->txtDCRMedications->setPlainText(QStringLiteral("FUROSEMIDE 40MG OD"));
+        // The answer No ends the save at the cancelled sign-in.
+        signIns = {QString()};
+        box.Answer(ui::vbNo);
+        sheet->SaveSheet(false);
+        EXPECT_EQ(box.Texts(), QStringList{variant == SheetVariant::Base ? kBaseQuestion : kSiteQuestion});
+        EXPECT_EQ(Stored(QStringLiteral("2400201")), "");
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(Entered(*sheet), "Low salt diet.|FUROSEMIDE 40MG OD||");
+        EXPECT_TRUE(sheet->HasUnsavedEntries());
+        // The next save takes the same entries without anything being typed again.
+        signIns = {QStringLiteral("N1001")};
+        sheet->SaveSheet(false);
+        EXPECT_EQ(Stored(QStringLiteral("2400201")), "Low salt diet.|FUROSEMIDE 40MG OD|||no diet");
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(EarlierSheets, WhatTheBaseSheetSavesOpensUnchangedOnBothSheets)
+{
+    // Four different texts, so that two of them changing places would show.
+    Sheet sheet = FromChart(QStringLiteral("2400201"), QStringLiteral("10106"), SheetVariant::Base);
+    sheet->txtDCRInstructions->setPlainText(QStringLiteral("Don't skip breakfast."));
+    sheet->txtDCRMedications->setPlainText(QStringLiteral("PARACETAMOL 500MG PRN"));
+    sheet->txtCheckUp->setText(QStringLiteral("DOCTOR ON DUTY"));
+    sheet->txtCheckInOn->setText(QStringLiteral("in 1 week"));
+    signIns = {QStringLiteral("N1001")};
+    sheet->SaveSheet(false);
+    // Asserted, because without the stored row the loads below have nothing to show.
+    ASSERT_EQ(Stored(QStringLiteral("2400201")),
+              "Don't skip breakfast.|PARACETAMOL 500MG PRN|DOCTOR ON DUTY|in 1 week|no diet");
+    for (SheetVariant reader : {SheetVariant::Base, SheetVariant::Site}) {
+        Sheet opened = FromChart(QStringLiteral("2400201"), QStringLiteral("10106"), reader);
+        EXPECT_EQ(Loaded(*opened), "Don't skip breakfast.|PARACETAMOL 500MG PRN|DOCTOR ON DUTY|in 1 week");
+        EXPECT_EQ(Entered(*opened), "Don't skip breakfast.|PARACETAMOL 500MG PRN|DOCTOR ON DUTY|in 1 week");
+        EXPECT_FALSE(opened->ChangedFlag());
+        EXPECT_FALSE(opened->HasUnsavedEntries());
     }
 }
 
@@ -297,6 +386,9 @@
     // save writes the empty text over it: the row goes from "Low salt diet.||||no diet" to
     // "|FUROSEMIDE 40MG OD|||no diet".
     again->txtDCRInstructions->clear();
+    // A loaded text taken away is a change like any other.
+    EXPECT_EQ(Loaded(*again), "Low salt diet.|||");
+    EXPECT_TRUE(again->ChangedFlag());
     again->cmdSaveMedication_Click();
     EXPECT_EQ(box.Texts(), QStringList{"Please enter medications."});
     box.Clear();
@@ -309,6 +401,10 @@
     EXPECT_EQ(box.Texts(),
               QStringList{"Selected transaction(s) will not be saved. \r\nAre you sure you want to save "
                           "medication sheet?"});
+    // The row is still the one of the first save, and the boxes hold what was typed since.
+    EXPECT_EQ(Stored(QStringLiteral("2400201")), "Low salt diet.||||no diet");
+    EXPECT_EQ(Entered(*again), "|FUROSEMIDE 40MG OD||");
+    EXPECT_TRUE(again->isVisible());
     box.Clear();
     signIns = {QStringLiteral("N1001")};
     again->cmdSaveMedication_Click();
@@ -352,6 +448,21 @@
     QTest::mouseClick(other->lblExit[0], Qt::LeftButton);
     EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(box.Texts().isEmpty());
+
+    // With a text typed, No keeps the window and the text. Yes closes without a further question
+    // about the unsaved text, so the two clicks give the same question twice and nothing else.
+    const QString question = QStringLiteral("Are you sure to close the window? Unsaved data will be lost.");
+    Sheet typed = FromChart(QStringLiteral("2400201"), QStringLiteral("10106"), SheetVariant::Site);
+    typed->txtDCRInstructions->setPlainText(QStringLiteral("Rest."));
+    EXPECT_TRUE(typed->HasUnsavedEntries());
+    box.Answer(ui::vbNo);
+    typed->cmdClose_Click();
+    EXPECT_TRUE(typed->isVisible());
+    EXPECT_EQ(Entered(*typed), "Rest.|||");
+    box.Answer(ui::vbYes);
+    typed->cmdClose_Click();
+    EXPECT_FALSE(typed->isVisible());
+    EXPECT_EQ(box.Texts(), (QStringList{question, question}));
 }
 
 } // namespace
